In the exchange files dialog, variables can only be placed, removed and reordered by pressing the buttons beside the two lists, which is slow for long files. Please make the lists work directly. Ins or a double-click on a variable should place it in the file, and Del or a double-click in the file's list should remove it, under the same rules as the buttons. In the file's list, Ctrl+Up and Ctrl+Down should move the selected variable by one place, and Ctrl+Home and Ctrl+End to either end. Tooltips on both lists and on the two order buttons should mention the keys.

Today the transfer actions hang on four tool buttons, and the order actions hang on UpButton and DownButton. Each of these is connected through its clicked signal alone. The two lists connect their selection signals to handlers, and the comments beside those connections say that a click on a row decides whether the buttons place or remove. So choosing a row only prepares a button, and the operator must then go to that button for every single variable.

The awkwardness grows with the file. If a variable stands at position 9 of a ten-row file and belongs at position 0, UpButton has to be pressed nine times. Placing five variables one by one takes five selections and five presses of ToFileBitBtn. Order is no cosmetic matter here, because the numbers in a file description's Vars are the file's values in file order.

I want the keys and the double-clicks to go through the existing actions instead of calling PlaceToFile or RemoveFromFile themselves. The rules differ by kind: an input is kept in at most one input file, while an output may stand in one file several times. Calling click() on ToFileBitBtn or FromFileBitBtn does nothing when the button is disabled, and otherwise runs the handler already connected to it. That way a key cannot do something the button would refuse, and the rules stay in one place.

There is one trap with the keyboard. The enabled state of the buttons depends on which list last reported a selection or a click. If a row is selected in VarInFilesListView, the operator then clicks a variable on the left, and finally tabs back to the right-hand list, the selection there has not changed and no signal comes. FromFileBitBtn is then probably still disabled, and Del would silently do nothing. So each action first calls the list's own select handler, VariableListViewSelectItem or VarInFilesListViewSelectItem, and only then clicks the button.

The scope of the keys matters too. A dialog-wide Del would also fire while the focus is elsewhere, for instance in the interval spin box, where Del should erase a digit. A QShortcut owned by the list with Qt::WidgetShortcut fires only while that list has the focus. I put that setup into a small helper, addListKey, because six shortcuts need the same context and each needs a decision about auto-repeat.

Auto-repeat needs care because an output may be placed more than once. If Ins repeated, holding it down on output 3 could turn an empty Vars into {3, 3, 3, 3} before the operator lets go. A held Del could empty the file in the same way. Both therefore act once per press. Ctrl+Up and Ctrl+Down do repeat, since carrying a variable along while the key is held is what one expects of them.

Double-clicks have their own edge case. VariableListView uses ExtendedSelection, so a Ctrl+click can leave the row under the mouse unselected while other rows stay selected. Clicking the button at that moment would act on one of those other rows, not the one that was double-clicked. The double-click handlers therefore check item->isSelected() first and do nothing otherwise. In the right-hand list the double-clicked item may be deleted by the removal, so the handler does not touch it after that check.

For Ctrl+Home and Ctrl+End I considered moving the number within Vars in one go and rebuilding the list. That would be a second piece of code that has to keep Vars and the visible rows in step. Repeating UpButtonClick or DownButtonClick reuses the move that the buttons already perform, and the files edited here are probably short enough for the extra steps not to matter. The number of steps is computed before the loop starts, so the loop ends even if a step declines to move anything.

A concrete case: the chosen file has Vars {4, 7, 9} and the row for 9, at position 2, is selected. Under the present lines no shortcut in this dialog takes 9 to the front in one go, and getting it there takes two presses of UpButton. With the new shortcuts, Ctrl+Home computes two steps; the first gives {4, 9, 7} and the second gives {9, 4, 7}. Ctrl+End from there computes 3 - 1 - 0, which is two steps again, and brings the file back to {4, 7, 9}.

With nothing selected, Ctrl+Home starts from position -1 and its loop does not run at all. Ctrl+End would start with as many steps as there are rows, and each of them relies on DownButtonClick ignoring a missing selection, which it should already do because the button itself can be pressed in that state. On an empty list Ctrl+End has no steps either.

The operator also has to learn about the keys. I leave the captions and the hints of the transfer buttons alone, since "В файл" and the others name the action clearly and something may compare those texts. The lists and the two order buttons get tooltips of their own instead. The transfer shortcuts are set up before the final enableTransfer(false), so its comment about coming last remains true. The order shortcuts belong in buildButtons, next to the buttons whose handlers they share.

Tests should give a list the focus and send real key events. The first case to pin down is Del after the variable list was used last, because that is where the button state is stale. Others are Ins on an input that already belongs to a file, which must change nothing, Ins on an output twice, which must place it twice, and the {4, 7, 9} sequence with both end keys, checking Vars and the visible rows together. Del with the focus in the interval spin box should leave the file's variables alone.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -77,6 +78,16 @@
     for (const TFileDescription &file : files)
         paths << file.FilePath;
     return paths;
+}
+
+// A key that works only while the list itself has the focus, so that Del in the interval box, say,
+// still erases a digit. With `repeats` off, holding the key down counts as one press.
+QShortcut *addListKey(QWidget *list, QKeyCombination key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 } // namespace
@@ -142,6 +153,7 @@
     VariableListView->setIconSize(IconSize);
     VariableListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VariableListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    VariableListView->setToolTip(QStringLiteral("Ins или двойной щелчок: в файл"));
     // A click on the row already selected says "this one" again, after the
     // file list had the buttons' attention; the selection alone would not.
     connect(VariableListView, &QTreeWidget::itemSelectionChanged, this, &TSettingFilesForm::VariableListViewSelectItem);
@@ -164,6 +176,9 @@
     VarInFilesListView->setGeometry(208, 80, 170, 224);
     VarInFilesListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VarInFilesListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    VarInFilesListView->setToolTip(QStringLiteral("Del или двойной щелчок: из файла\n"
+                                                  "Ctrl+Вверх, Ctrl+Вниз: на одно место\n"
+                                                  "Ctrl+Home, Ctrl+End: в начало, в конец"));
     connect(VarInFilesListView, &QListWidget::itemSelectionChanged, this,
             &TSettingFilesForm::VarInFilesListViewSelectItem);
     // A click on a row still selected turns the buttons back to removing after the variable list
@@ -178,6 +193,31 @@
     connect(FromFileBitBtn, &QToolButton::clicked, this, &TSettingFilesForm::FromFileBitBtnClick);
     connect(AllToFileBitBtn, &QToolButton::clicked, this, &TSettingFilesForm::AllToFileBitBtnClick);
     connect(AllFromFileBitBtn, &QToolButton::clicked, this, &TSettingFilesForm::AllFromFileBitBtnClick);
+    // Keys and double-clicks press the buttons, so what a button refuses is refused here too.
+    // Coming to a list with Tab gives no selection signal, and the buttons may still be set for
+    // the other list: the list's own handler sets them first.
+    const auto place = [this] {
+        VariableListViewSelectItem();
+        ToFileBitBtn->click();
+    };
+    const auto takeOut = [this] {
+        VarInFilesListViewSelectItem();
+        FromFileBitBtn->click();
+    };
+    // Neither key repeats: a held Ins would fill the file with copies of one output, and a held
+    // Del would empty it.
+    connect(addListKey(VariableListView, Qt::Key_Insert, false), &QShortcut::activated, this, place);
+    connect(addListKey(VarInFilesListView, Qt::Key_Delete, false), &QShortcut::activated, this, takeOut);
+    // Ctrl+click can leave the row under the mouse unselected; the button would then work on
+    // another row than the one double-clicked.
+    connect(VariableListView, &QTreeWidget::itemDoubleClicked, this, [place](const QTreeWidgetItem *item) {
+        if (item->isSelected())
+            place();
+    });
+    connect(VarInFilesListView, &QListWidget::itemDoubleClicked, this, [takeOut](const QListWidgetItem *item) {
+        if (item->isSelected())
+            takeOut();
+    });
     // Comes last because it touches the four buttons just made. They stay off until a row in one
     // of the lists is chosen.
     enableTransfer(false);
@@ -220,6 +260,23 @@
     connect(ChangeBtn, &QPushButton::clicked, this, &TSettingFilesForm::ChangeBtnClick);
     connect(UpButton, &QPushButton::clicked, this, &TSettingFilesForm::UpButtonClick);
     connect(DownButton, &QPushButton::clicked, this, &TSettingFilesForm::DownButtonClick);
+    UpButton->setToolTip(QStringLiteral("Ctrl+Вверх, в начало: Ctrl+Home"));
+    DownButton->setToolTip(QStringLiteral("Ctrl+Вниз, в конец: Ctrl+End"));
+    // These two repeat: a held key carries the variable along.
+    connect(addListKey(VarInFilesListView, Qt::CTRL | Qt::Key_Up, true), &QShortcut::activated, this,
+            &TSettingFilesForm::UpButtonClick);
+    connect(addListKey(VarInFilesListView, Qt::CTRL | Qt::Key_Down, true), &QShortcut::activated, this,
+            &TSettingFilesForm::DownButtonClick);
+    // To either end in single steps, each of which moves the number in Vars and the row together.
+    // The steps are counted beforehand, so the loop ends even when a step moves nothing.
+    connect(addListKey(VarInFilesListView, Qt::CTRL | Qt::Key_Home, false), &QShortcut::activated, this, [this] {
+        for (int steps = selectedPosition(); steps > 0; --steps)
+            UpButtonClick();
+    });
+    connect(addListKey(VarInFilesListView, Qt::CTRL | Qt::Key_End, false), &QShortcut::activated, this, [this] {
+        for (int steps = VarInFilesListView->count() - 1 - selectedPosition(); steps > 0; --steps)
+            DownButtonClick();
+    });
 }
 
 void TSettingFilesForm::buildBottom()
